The item throw can be started with a height factor and a speed chosen by the caller, but the tests give that form only 0.03 and 3, the values of the plain form, and at a target with no distance to fly. A throw that ignored the caller's speed would pass, and the shape of the arc is not checked anywhere. Please cover a real flight at another height and speed, including its length in frames, and check points on the arc for several height factors. The existing throw checks must stay as strict as they are.

The throw has two entry points. `bixStartItemThrow` takes only an item and a target, and `bixStartItemThrowEx` also takes a height factor and a speed. The header says that the plain form uses 0.03 and 3. The flying test uses the plain form, and the straight-down test calls `bixStartItemThrowEx` with exactly 0.03f and 3.0f, so neither of them passes a value that differs from the defaults.

The straight-down test cannot reveal a wrong speed for a second reason. Its target is the hand position itself, so the throw ends together with the swing and there is no flight to measure. If `bixStartItemThrowEx` dropped its last two arguments and used the defaults, both throw tests would still pass.

The numbers show the gap. For a distance of 60 at speed 3, the flying test expects ceil(60 / 3), which is 20 frames, and for 60.5 it expects 21. At speed 6 the same distances should take 10 and 11 frames. An implementation that ignored the speed would still take 20 or 21, so a throw at 6 units a frame separates the two cases clearly. Today nothing asks for the 10.

The new flight should be judged by the same rules as the existing one: taking out, twelve frames of swing, a flight whose length follows from the distance, then done with the item hidden. Copying that body into a second test would leave two long sequences to keep in step. I therefore move it into a function that takes the expected height and speed, and divide the distance by `speed` instead of the literal 3.0f. The plain test calls it with 0.03 and 3, so it keeps its checks and also pins the two default values through the `height` and `speed` fields of `bixGetItemThrow`.

The part up to the end of the swing becomes a function of its own, because the straight-down throw passes through the same two states and then has no flight. Today that test discards both frame counts. With the shared function it also requires that taking out ends within the limit of 600 frames and that the swing lasts 12. Its own comment says that the throw ends as the swing does, so the twelve frames should hold there too.

All three throw tests need the same preparation: an item made from model row 438, the position of the hand, and `KM_STATUS_EVENT` set. I put this in the fixture, with the item and the hand position as members. A failed `ASSERT_GE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would go on to throw item -1. Setting the flag a line or two earlier than before makes no difference to the throw, because no frame runs between the preparation and the start.

The same limit applies to the shared run functions. If the swing is never reached, the inner `ASSERT_EQ` returns early and the caller continues. The flight function then asserts `BIX_THROW_FLYING` itself and stops there. The straight-down test goes on to its check of `bixIsItemThrowDone`, but the failure is already recorded.

For the height, the most direct thing to test is `bixArcLerp`, which the header documents with a formula: straight in x and z, raised towards negative y by h times (dx^2 + dz^2) times (t - t^2). It is a plain function of its arguments, so I test it without the field fixture, which would otherwise start the game and load the map for a few multiplications. I choose a start of (10, -20, 30) and an end of (40, -20, 70), because the offsets 30 and 40 give a squared distance of 2500.

With h 0.03 the raise at t = 0.5 is 0.03 * 2500 * 0.25 = 18.75, so the expected y is -38.75. At t = 0.25 the raise is 14.0625 and y is -34.0625. Doubling h to 0.06 doubles the raise to 37.5 and gives -57.5, while h 0 leaves the straight line at -20. The cases at t = 0 and t = 1 require that the arc meets both ends. I give both ends the same height, because the documented formula does not spell out how y runs between unequal heights. A tolerance of 1e-3 allows for rounding, as 0.03 has no exact float value.

I considered comparing the item's position with the arc in the middle of the flight. That would depend on the order of the item task and the effects update within a frame, and on whether the item is held on the terrain at that point, which still has to be checked. The stored `height` together with the separate test of the arc covers the factor without that assumption.

I also considered running several speeds in a loop inside one test. After a throw, the player's motion has probably moved the hand, so a second throw would start from a different pose and the tolerance of 2 units on the distance might no longer fit. One throw for each test keeps the starting pose the same. A speed of 6 is also exactly representable, so adding it up every frame brings no rounding error into the frame count.

The tests should therefore pin four things: the plain form's defaults, a flight length that follows the given speed, a swing of twelve frames in each throw, and an arc whose raise is proportional to its height factor. The opening comment of the test source should also mention the throw's arc and speed. No expectation is loosened, and the check for finite coordinates after the straight-down throw stays as it is.

@@ -1,6 +1,7 @@
 // The field effects on the sample disc's map 22: start tokens, the particle pool shared with the rest
 // of the field, the particles' life, delay, following and fading, the catalogue's counts, the model
-// effects, footprints, the foot-step effect and the item animations.
+// effects, footprints, the foot-step effect and the item animations, with the arc and the speed of the
+// item throw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,14 @@
     ASSERT_EQ(bixCountParticles(), 0);
     ASSERT_EQ(bixCountModelEffects(), 0);
   }
+  // Makes the item that a throw test throws and reads where the player's hand holds it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+  void PrepareThrow() {
+    item = qujItemObjectCreate(qujGetModelInfo(438));
+    ASSERT_GE(item, 0);
+    qujPlayerGetHoldPos(&hold);
+    kmStatusFlags |= KM_STATUS_EVENT;  // as the event that throws holds the player
+  }
   // Counts the sprites taken by anyone, not just by particles, since the field and the effects
   // draw from the same table.
   static int32_t SpritesInUse() {
@@ -62,6 +71,9 @@
   // The player's position on entry. It is not refreshed when a test moves the player, so such a
   // test has to read the position again.
   K5WVector player{};
+  // The item to throw and the hand's position before the throw, both set by PrepareThrow.
+  int32_t item = -1;
+  K5WVector hold{};
 };
 
 // The 17th start in a frame is dropped, not queued: after the update the count is still 16, and
@@ -387,6 +399,30 @@
   EXPECT_FLOAT_EQ(at.x, -100.0f);
 }
 
+// The arc is straight in x and z and raised by h * (dx^2 + dz^2) * (t - t^2), up being negative y.
+// With dx 30, dz 40 and h 0.03 its top, at t = 0.5, is 0.03 * 2500 * 0.25 = 18.75 above the ends.
+TEST(ItemArcTest, RisesByItsHeightFactorAndMeetsBothEnds) {
+  struct Case {
+    float h, t, x, y, z;
+  };
+  const Case cases[] = {
+      {0.03f, 0.0f, 10.0f, -20.0f, 30.0f},
+      {0.03f, 0.25f, 17.5f, -34.0625f, 40.0f},
+      {0.03f, 0.5f, 25.0f, -38.75f, 50.0f},
+      {0.03f, 1.0f, 40.0f, -20.0f, 70.0f},
+      {0.06f, 0.5f, 25.0f, -57.5f, 50.0f},
+      {0.0f, 0.5f, 25.0f, -20.0f, 50.0f},
+  };
+  const K5WVector start = V(10, -20, 30), end = V(40, -20, 70);
+  for (const Case& c : cases) {
+    K5WVector at{};
+    bixArcLerp(&at, &start, &end, c.h, c.t);
+    EXPECT_NEAR(at.x, c.x, 1e-3f) << "h " << c.h << " t " << c.t;
+    EXPECT_NEAR(at.y, c.y, 1e-3f) << "h " << c.h << " t " << c.t;
+    EXPECT_NEAR(at.z, c.z, 1e-3f) << "h " << c.h << " t " << c.t;
+  }
+}
+
 // Runs frames (the player's motion plays in them) until the throw leaves its state, at most 600; the
 // frames run.
 int RunThrowWhile(int32_t state) {
@@ -399,43 +435,54 @@
   return n;
 }
 
-// Follows the throw through its states in order: taking out, swinging, flying, done. It ends with
-// the item hidden.
-TEST_F(EffectTest, ItemThrowTakesOutSwingsTwelveFramesAndFlies) {
-  const int32_t item = qujItemObjectCreate(qujGetModelInfo(438));
-  ASSERT_GE(item, 0);
-  K5WVector hold{};
-  qujPlayerGetHoldPos(&hold);
-  const K5WVector target = V(hold.x + 60.0f, hold.y, hold.z);
-  kmStatusFlags |= KM_STATUS_EVENT;  // as the event that throws holds the player
-  bixStartItemThrow(item, &target);
-  EXPECT_EQ(bixIsItemThrowDone(), 0);
+// Takes a throw that was just started to the end of its swing, which lasts twelve frames.
+void RunThrowToTheSwingsEnd() {
   EXPECT_LT(RunThrowWhile(BIX_THROW_TAKING_OUT), 600);
   ASSERT_EQ(bixGetItemThrow()->state, BIX_THROW_SWINGING);
   EXPECT_EQ(RunThrowWhile(BIX_THROW_SWINGING), 12);
+}
+
+// Follows a throw at a target 60 units from the hand through its states in order: taking out,
+// swinging, flying, done. It ends with the item hidden.
+void ExpectThrowFlies(int32_t item, float height, float speed) {
+  EXPECT_EQ(bixIsItemThrowDone(), 0);
+  EXPECT_FLOAT_EQ(bixGetItemThrow()->height, height);
+  EXPECT_FLOAT_EQ(bixGetItemThrow()->speed, speed);
+  RunThrowToTheSwingsEnd();
   ASSERT_EQ(bixGetItemThrow()->state, BIX_THROW_FLYING);
   const float distance = bixGetItemThrow()->distance;
   // The distance is measured from the hand when the item leaves it, and the swing moves the hand a
   // little from where the target was set, hence the tolerance.
   EXPECT_NEAR(distance, 60.0f, 2.0f);
-  // The item covers 3 units a frame and a partial last step takes a whole frame: a distance of 60
-  // gives 20 frames, 60.5 gives 21.
-  EXPECT_EQ(RunThrowWhile(BIX_THROW_FLYING), static_cast<int>(std::ceil(distance / 3.0f)));
+  // The item covers speed units a frame and a partial last step takes a whole frame: at 3 units a
+  // distance of 60 gives 20 frames, 60.5 gives 21.
+  EXPECT_EQ(RunThrowWhile(BIX_THROW_FLYING), static_cast<int>(std::ceil(distance / speed)));
   EXPECT_EQ(bixIsItemThrowDone(), 1);
   EXPECT_EQ(kmtezItemObjectGetVisibleFlag(item), 0);
 }
 
+// The plain form throws with a height factor of 0.03 at 3 units a frame.
+TEST_F(EffectTest, ItemThrowTakesOutSwingsTwelveFramesAndFlies) {
+  ASSERT_NO_FATAL_FAILURE(PrepareThrow());
+  const K5WVector target = V(hold.x + 60.0f, hold.y, hold.z);
+  bixStartItemThrow(item, &target);
+  ExpectThrowFlies(item, 0.03f, 3.0f);
+}
+
+// Twice the plain form's speed: a distance of 60 takes 10 frames instead of 20.
+TEST_F(EffectTest, ItemThrowTakesTheCallersHeightAndSpeed) {
+  ASSERT_NO_FATAL_FAILURE(PrepareThrow());
+  const K5WVector target = V(hold.x + 60.0f, hold.y, hold.z);
+  bixStartItemThrowEx(item, &target, 0.06f, 6.0f);
+  ExpectThrowFlies(item, 0.06f, 6.0f);
+}
+
 TEST_F(EffectTest, ItemThrowStraightDownEndsWithoutFlying) {
   // a target right under the hand is no distance to fly: the throw ends as the swing does
-  const int32_t item = qujItemObjectCreate(qujGetModelInfo(438));
-  ASSERT_GE(item, 0);
-  K5WVector hold{};
-  qujPlayerGetHoldPos(&hold);
-  kmStatusFlags |= KM_STATUS_EVENT;
+  ASSERT_NO_FATAL_FAILURE(PrepareThrow());
   bixStartItemThrowEx(item, &hold, 0.03f, 3.0f);
-  RunThrowWhile(BIX_THROW_TAKING_OUT);
   // the swing keeps the item in the hand, so the target stays under it
-  RunThrowWhile(BIX_THROW_SWINGING);
+  RunThrowToTheSwingsEnd();
   EXPECT_EQ(bixIsItemThrowDone(), 1);
   K5WVector at{};
   qujItemObjectGetPos(item, &at);
